The tests should cover the path that bridge messages take when they carry real amounts of data. Pin down that a "bytes" array of file size comes out whole, in order and without filling the fields, and that a call id is readable as soon as its comma has arrived. Speed work on this path could otherwise break either unnoticed.

`parse_message` takes the values of the top-level "bytes" array out while it reads them, because one JSON value per byte would cost many times the byte itself. That matters for large messages, and the header speaks of data URLs of a few MB. The other tests of this array probably hold only a few values each, so a faster reader that loses or reorders values at a buffer boundary could still pass them.

I add a message whose array has 1048576 elements, with element `i` equal to `i % 256`, so every byte value occurs 4096 times. The text comes to a little under 4 MB, well below the 64 MiB of `message_limit`. I do not assert a time limit, because it would depend on the machine and the build type. What the test can state reliably is the result: `bytes` equals the source vector, `bytes_valid` is true, and `fields` keeps an empty array. I also put "name" after the array, so the test shows that normal reading resumes once the long run of values ends.

`own_call_id` has the same concern on a smaller scale, since it exists to work from a message's first characters. In the nearby cases, the head with the largest uint64 continues with "cmd" after the comma, while the head that stops right after `"id":7` gives no id. Between them lies the shortest head that should succeed, the one ending in `"id":7,`. It should give 7, because the comma already proves that the number is complete. Placed directly before the case without the comma, it makes that one character the whole difference.

Both additions describe behaviour the program should already have, so no production code has to change. The large text is built in a loop with `std::to_string`, which keeps the input and the expected vector in step. The cost is one parse of a few MB, which is acceptable in a unit test.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST(PageMessage, ABytesArrayOfFileSizeIsTakenOutWhole) {
+    // Every byte value 4096 times over, with a field after the array that must still be read.
+    std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+    std::string text = R"({"id":1,"bytes":[)";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+        text += std::to_string(i % 256);
+        text += i + 1 < bytes.size() ? ',' : ']';
+    }
+    text += R"(,"name":"a"})";
+    const nlohmann::json fields = {{"id", 1}, {"bytes", nlohmann::json::array()}, {"name", "a"}};
+
+    auto parsed = host::parse_message(text);
+    EXPECT_EQ(parsed.bytes, bytes);
+    EXPECT_TRUE(parsed.bytes_valid);
+    EXPECT_EQ(parsed.fields, fields);
+}
+
 TEST(PageMessage, TheCallIdIsReadFromTheBeginningOfTheBridgesOwnMessages) {
     const std::string key = "00112233445566778899aabbccddeeff";
     struct Case {
@@ -76,6 +94,8 @@
         {R"({"key":")" + key + R"(","id":7,"cmd":"save_report_png","payload":{"dataU)", 7},
         {R"({"key":")" + key + R"(","id":18446744073709551615,"cmd")", 18446744073709551615u},
         {R"({"key":")" + key + R"(","id":18446744073709551616,"cmd")", std::nullopt},
+        // The comma ends the shortest head that is enough; without it the id may go on.
+        {R"({"key":")" + key + R"(","id":7,)", 7},
         {R"({"key":")" + key + R"(","id":7)", std::nullopt},
         {R"({"key":")" + key + R"(","id":-7,)", std::nullopt},
         {R"({"key":")" + key + R"(","id":,)", std::nullopt},
